Pressing F9 (or Alt+P) says "Program paused", but the timing behind the box keeps running. If the box stays up longer than what is left of a `wait_seconds` or `pause_for_event` wait, that wait is over when the box closes. The deadline for the plot refresh also passes meanwhile. The About box opened with F1 has the same effect.

Please make the time such a box is up not count. After it closes, a wait should continue with the time it had left, and so should the refresh deadline. A refresh deadline that is set anew while the box is up should stay as set.

The key hook `hot_keys` opens both boxes itself. For F9 or `ev_alt_p` it discards the event, sets `hook_guard` to 0, calls `decide` with mode 0 and sets the guard back to 1. F1 does the same around `about_box`. Mode 0 waits for an event without a limit, so either box can stay up for minutes. Nothing in this branch records how long that was.

The waits compare against `plat::clock_ms()`, which runs on regardless. `wait_seconds` takes `start` from it and loops until the clock reaches `end`, and `pause_for_event` does the same with 333 ms. Both call `poll_event` inside the loop, and that call handles a message and runs the key hook, so the box opens in the middle of the wait. Suppose `wait_seconds(2)` starts at clock 10000, F9 arrives at 10500 and the box closes at 15500. `end` is 12000, so the loop stops at its next test, after only 500 ms of real waiting. The refresh deadline is also a clock time: `menus.h` describes it as now plus `refresh_time`.

I want the waits to read a clock that leaves out the boxes. A counter `boxed_ms` holds the total time the key hook's boxes have been up, and `wait_clock` returns the platform clock minus that total. In the example `boxed_ms` grows by 5000, so `wait_clock` reads 10500 when the box closes. The wait then goes on for another 1500 ms and ends at platform clock 17000. `idle_until` has to use the same clock, because its `left` is the difference between `end` and now. With the raw clock it would see the end as already past, pass 0 to `wait_input` and spin through the remaining time. The -1 that means no end stays safe, since the boxed time cannot exceed the time elapsed on the clock and `wait_clock` therefore never goes negative.

I considered a clock that stands still while a box is up, but that is risky. An idle callback may run while `decide` waits, and a timed wait started from there would not end until an event came. So `boxed_ms` grows only when the box closes. A wait that both starts and ends under the box then measures time as it does now, and a wait the box interrupts sees the whole correction at once.

The refresh deadline needs different treatment. The fit check calls `refresh_due`, and the plotting code calls `restart_refresh`, probably also from an idle callback while a box is up. If the deadline were measured on `wait_clock`, one set during a ten-minute pause would come ten minutes late after closing. I therefore leave it in platform time and have the box helper move it by the time held, but only when it still has the value it had when the box opened. A deadline set anew under the box already starts from the right moment.

For example, a deadline of 130000 with a pause from 110000 to 150000 is 20000 ms in the past when the box closes today. With the shift it becomes 170000, which leaves the same 20000 ms it had at the start of the pause. A deadline that had already passed before the box opened stays in the past after the shift, so a refresh that was due remains due.

The two branches of `hot_keys` differ only in the box they show, so one helper can do the event discard, the guard and the time accounting for both. It takes a function with the signature of `about_box`, and the pause message becomes a small function of that form with its texts unchanged. Ctrl+W is handled before this point and opens no pause, so I leave it alone.

A test should press F9 during `wait_seconds`, hold the box longer than the remainder, and check that the total time is the wait plus the box. The same check with F1 covers the other branch. For the refresh, one case should set the deadline before the box and expect `refresh_due` to return 0 just after closing. Another should call `restart_refresh` while the box is up and check that the deadline is not moved.

@@ -51,6 +51,30 @@
 int hook_guard = 1;  // 0 while the pause box or the About box is up
 
 int64_t refresh_deadline = 0;
+
+// Total time the boxes of the key hook have been up; a box adds its share when it closes.
+int64_t boxed_ms = 0;
+
+// The clock of the timed waits, which leaves out the time spent in those boxes.
+int64_t wait_clock() { return plat::clock_ms() - boxed_ms; }
+
+int pause_box(void*) {
+  return decide(0, 2, "Program paused", "Press any key or mouse to continue");
+}
+
+// Shows a box from the key hook and takes the time it was up out of the waits and the refresh.
+void show_hook_box(int (*box)(void*)) {
+  const int64_t opened = plat::clock_ms();
+  const int64_t deadline = refresh_deadline;
+  post_event(0);
+  hook_guard = 0;
+  box(nullptr);
+  hook_guard = 1;
+  const int64_t held = plat::clock_ms() - opened;
+  boxed_ms += held;
+  // A deadline set anew while the box was up already counts from that moment.
+  if (refresh_deadline == deadline) refresh_deadline += held;
+}
 }  // namespace
 
 menu_bar_entry menu_bar[] = {{"&File", file_menu},
@@ -169,15 +193,9 @@
   // the guard at 0 they do nothing here.
   if (!hook_guard) return 0;
   if (event == ev_f1 + 8 || event == ev_alt_p) {  // F9
-    post_event(0);
-    hook_guard = 0;
-    decide(0, 2, "Program paused", "Press any key or mouse to continue");
-    hook_guard = 1;
+    show_hook_box(pause_box);
   } else if (event == ev_f1) {
-    post_event(0);
-    hook_guard = 0;
-    about_box();
-    hook_guard = 1;
+    show_hook_box(about_box);
   }
   return 0;
 }
@@ -214,13 +232,13 @@
 // ---- clock routines --------------------------------------------------------------------
 
 namespace {
-// Gives the processor back until input comes or the clock reaches the end (no end: -1).
+// Gives the processor back until input comes or wait_clock reaches the end (no end: -1).
 void idle_until(int64_t end) {
   if (end < 0) {
     wait_input(-1);
     return;
   }
-  const int64_t left = end - plat::clock_ms();
+  const int64_t left = end - wait_clock();
   // The wait takes an int, so long ones are cut to 1000000 ms and the callers' loops simply wait
   // again. A deadline already past gives 0, since a negative value would wait without end.
   wait_input(left <= 0 ? 0 : left > 1000000 ? 1000000 : static_cast<int>(left));
@@ -243,17 +261,17 @@
 }
 
 void wait_seconds(double seconds) {
-  const int64_t start = plat::clock_ms();
+  const int64_t start = wait_clock();
   double ms = seconds * 1000.0;
   if (!(ms > 0)) ms = 0;
   if (ms > 1e12) ms = 1e12;
   const int64_t end = start + static_cast<int64_t>(ms);
-  while (plat::clock_ms() < end && !poll_event() && !quit_requested()) idle_until(end);
+  while (wait_clock() < end && !poll_event() && !quit_requested()) idle_until(end);
 }
 
 int pause_for_event() {
-  const int64_t end = plat::clock_ms() + 333;
-  while (plat::clock_ms() < end) {
+  const int64_t end = wait_clock() + 333;
+  while (wait_clock() < end) {
     if (const int e = poll_event()) return e;
     if (quit_requested()) return 0;
     idle_until(end);
